GLImagePicture: redraw large pictures without holding a full-size copy

A picture that cannot be uploaded from its own bytes is first redrawn whole in memory, in a canvas and a resampled tile that can each be as large as the texture. With smooth scaling the rounded-up size can also exceed what a bitmap may have. A 9000 x 5000 picture then aborts the program, although the device may accept the texture.

Such pictures should load with a small, bounded amount of extra memory and no abort over bitmap limits. Pixels, reported sizes and upload format must stay as they are. Scaling should stay off the context queue, though other queued work may now run between parts of the upload.

The constructor has two ways to fill the texture. If the bitmap needs no scaling and its rows are packed, its own bytes go to `glTexImage2D`. Otherwise `redraw` builds a BGRA bitmap of the full upload size, and that bitmap is uploaded in one call. The second way has the problem, and it serves three cases: a picture shrunk to fit the largest texture, a picture rounded up to powers of two for smooth scaling, and a picture whose rows have padding.

`redraw` allocates a cleared canvas of `width` x `height`, asks `resampleAxisAligned` for a tile over the same area, and copies the tile into the canvas row by row. While it copies, the source, the canvas and the tile are all in memory. The tile normally covers the whole canvas, so the copy mostly duplicates pixels that already exist.

The second weakness is a hard failure. `allocateCleared` returns null when the size is beyond the bitmap limits, which are 64 megapixels in total and 32767 pixels along an edge. The constructor answers a null bitmap with `fatal`, which is meant for programmer errors and never for outside input. A large photo is outside input, and the texture size that smooth scaling derives from it can pass those limits even though the photo itself is within them.

Take a 9000 x 5000 picture with smooth scaling on a device that allows 16384-pixel textures. `nextPowerOfTwo` gives 16384 for the width and 8192 for the height, which is 134,217,728 pixels against a limit of 67,108,864. Today the canvas is refused and the process aborts with "cannot redraw a picture". With pieces of at most 4096 x 256, the same texture is filled by 4 columns and 32 rows of pieces, 128 in all, and each needs 4 MiB.

A smaller picture shows the memory cost alone. At 5000 x 3000 the smooth upload size is 8192 x 4096, so the canvas takes 128 MiB, and the tile takes as much again when it covers the canvas. Under the new code that picture goes up as 2 columns by 16 rows of pieces, and no more than one piece and its tile exist at a time.

The central idea is therefore to reserve the texture's storage first, with a null pixel pointer, and then to fill it with `glTexSubImage2D` piece by piece. The resampling header already offers `resampleAxisAlignedWithin`, which draws only the pixels within a clip and promises that each comes out as it would in the whole picture. That promise makes seams a non-issue, provided that I compute `scaleX` and `scaleY` once from the full sizes and pass the same values for every piece.

I considered lowering the power-of-two size until it fits the bitmap limits. That would avoid the abort, but it would change the texture size and the sharpness of large pictures, and it would leave the double allocation in place. I also considered only returning the tile when it matches the canvas. That halves the memory, yet a full-size bitmap would still be needed and the limit would still apply.

Pieces are split in both directions, not only into bands of rows. A 20000 x 100 picture rounds up to 32768 x 128, and a single row of that texture is already one pixel wider than a bitmap may be. With a piece width of 4096 it becomes 8 pieces side by side. A `static_assert` ties the piece size to the bitmap limits, so a later change to either constant cannot quietly bring the refusal back.

Today the resampling runs on the constructing thread, before the block that goes to the context queue. I want to keep that, because drawing inside the block would hold up every other user of the context for the whole redraw. So `uploadRedrawn` draws each piece on the calling thread and enters the queue only for the upload. Other blocks may run between two pieces, which is why each upload makes the context current, binds the texture and sets the unpack alignment again. Nobody can sample the half-filled texture, because the constructor has not returned yet.

Storage made with a null pointer has undefined contents, so every pixel must be written afterwards. Today, any area that the tile does not cover stays transparent, and a missing tile gives a blank canvas. `redrawPiece` keeps that rule for each piece: if the tile is exactly the piece and its rows are packed, it is uploaded as it is; otherwise it is copied into a cleared bitmap of the piece's size. The tile's position is in device pixels of the whole picture, so the copy subtracts `piece.x` and `piece.y`.

Mipmaps have to wait until the last piece is in place, since `glGenerateMipmap` reads level 0. It therefore moves out of the block that reserves the storage and runs after `uploadRedrawn`. Smooth scaling always implies a redraw in this constructor, so there is no direct upload that needs the same treatment.

The values recorded about the upload should not change. `_uploadWasRedrawn` is true for the same three conditions, now written as one boolean, and the format is BGRA for a redraw and follows the pixel order otherwise. `_uploadSize` used to come from the uploaded bitmap and now comes from the same truncated integers that sized that bitmap. For a direct upload these integers are the source's own width and height. The piece uploads use the same format and type as the call that reserves the storage, so a driver that accepts one should accept the other.

Small pictures see little difference. A 300 x 200 picture with smooth scaling is uploaded at 512 x 256, which is exactly one piece, where today it needs a 524,288-byte canvas besides the tile. Large pictures pay for more queue turns, and the resampler probably recomputes some weights for each piece. I accept that for a bounded footprint, though the cost of the weights still has to be checked. The driver must still find memory for the texture itself, and this change does not alter that.

A test should pin down the seams first. A bitmap of 300 x 600 with padded rows and a distinct value in each row is redrawn at scale 1 in pieces 256, 256 and 88 rows high, so its read-back should match the source on both sides of rows 256 and 512. A 5000-pixel-wide bitmap does the same for the column seam where the device allows that width. A smooth picture taller than one piece should match a whole-picture `resampleAxisAligned` result, and a large one such as 9000 x 5000 should construct and report 16384 x 8192 where textures of that size exist.

@@ -3,7 +3,8 @@
  * pixels are uploaded once into the output texture. The constructor fits the picture within the
  * largest texture size. When smooth scaling is asked for, it rounds the upload up to powers of two
  * and builds mipmaps. It uploads the bitmap's own bytes when it can, and otherwise redraws the
- * picture into a BGRA canvas. Each processing run sends the same texture to every target with an
+ * picture in BGRA pieces, each uploaded and let go before the next is drawn, so that the redrawn
+ * picture is never held whole. Each processing run sends the same texture to every target with an
  * indefinite frame time. A semaphore lets only one run be in flight at a time. A target added
  * after processing receives the frame at once, until removeAllTargets resets that state.
  */
@@ -13,8 +14,10 @@
 #include <GLES2/gl2ext.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "glimage/GLImageContext.h"
+#include "glimage/GLObject.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -29,6 +32,13 @@
 constexpr double kConserveMemoryAbovePixels = 1000.0;
 // Larger files are not pictures we can upload (the largest texture is far smaller).
 constexpr int64_t kMaxPictureFileBytes = int64_t(256) * 1024 * 1024;
+// A redrawn picture is drawn and uploaded in pieces of at most this size, 4 MB of BGRA each. They
+// are wide and low, as bitmaps are stored by rows.
+constexpr int kRedrawPieceWidth = 4096;
+constexpr int kRedrawPieceHeight = 256;
+static_assert(kRedrawPieceWidth <= plat::kMaxBitmapEdge && kRedrawPieceHeight <= plat::kMaxBitmapEdge
+        && int64_t(kRedrawPieceWidth) * kRedrawPieceHeight <= plat::kMaxBitmapPixels,
+    "a piece must have a size that a bitmap may have");
 
 // Rounds a length up to a power of two. For example, 300 gives log2 of about 8.23, ceil gives 9,
 // and the result is 512; an exact power such as 256 stays 256.
@@ -37,35 +47,70 @@
     return std::pow(2.0, std::ceil(std::log2(length)));
 }
 
-// The bitmap stretched over a width x height BGRA bitmap.
-std::shared_ptr<plat::Bitmap> redraw(const plat::Bitmap& source, int width, int height)
-{
+// One piece of the bitmap drawn scaled: a packed BGRA bitmap of the piece's size. The piece is given
+// in pixels of the whole scaled picture.
+std::shared_ptr<const plat::Bitmap> redrawPiece(
+    const plat::Bitmap& source, double scaleX, double scaleY, const plat::detail::PixelClip& piece)
+{
+    auto tile = plat::detail::resampleAxisAlignedWithin(source, scaleX, scaleY, 0.0, 0.0, piece);
+    // A tile that is exactly the piece needs no copy.
+    if (tile && tile->x == piece.x && tile->y == piece.y && tile->pixels->width() == piece.width
+        && tile->pixels->height() == piece.height && tile->pixels->hasPackedRows())
+        return tile->pixels;
     // The canvas starts cleared, so any area the resampled tile does not cover stays cleared; a
     // failed resample returns the blank canvas.
-    auto canvas = plat::Bitmap::allocateCleared(width, height, plat::PixelOrder::BGRA);
-    if (!canvas)
-        return nullptr;
+    auto canvas = plat::Bitmap::allocateCleared(piece.width, piece.height, plat::PixelOrder::BGRA);
+    if (!canvas || !tile)
+        return canvas;
+    // The tile is clipped to the piece. For example, with piece.x = 4096, a piece 904 px wide and a
+    // 900 px tile at 4096, firstX is 4096 and lastX is 4996, so the last 4 columns stay cleared.
+    const auto& pixels = *tile->pixels;
+    const int firstX = std::max(tile->x, piece.x);
+    const int lastX = std::min(tile->x + pixels.width(), piece.x + piece.width);
+    const int firstY = std::max(tile->y, piece.y);
+    const int lastY = std::min(tile->y + pixels.height(), piece.y + piece.height);
+    if (firstX >= lastX)
+        return canvas;
+    for (int y = firstY; y < lastY; ++y)
+        std::copy_n(pixels.row(y - tile->y) + size_t(firstX - tile->x) * 4, size_t(lastX - firstX) * 4,
+            canvas->mutableRow(y - piece.y) + size_t(firstX - piece.x) * 4);
+    return canvas;
+}
+
+// Runs work on the context queue with the texture bound, and returns after it ran.
+void withTextureBound(const GLTexture& texture, const std::function<void()>& work)
+{
+    runSynchronouslyOnContextQueue([&] {
+        GLImageContext::useImageProcessingContext();
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        work();
+        glBindTexture(GL_TEXTURE_2D, 0);
+    });
+}
+
+// Fills the texture, whose width x height storage is already there, with the bitmap stretched over
+// it. The pieces are drawn on the calling thread; the context queue is taken only to upload each.
+void uploadRedrawn(const GLTexture& texture, const plat::Bitmap& source, int width, int height)
+{
     // The scale factors are target over source, so a 1000 px wide source drawn at 512 uses 0.512.
-    // The tile carries its own offset and may reach past the canvas.
-    auto tile = plat::detail::resampleAxisAligned(
-        source, double(width) / source.width(), double(height) / source.height(), 0.0, 0.0, width, height);
-    if (!tile)
-        return canvas;
-    const auto& pixels = *tile->pixels;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const int canvasY = tile->y + y;
-        if (canvasY < 0 || canvasY >= height)
-            continue;
-        // Each row is clipped to the canvas. For example, with tile->x = -2, a 10 px tile and a 6
-        // px canvas, firstX is 0 and lastX is 6, so 6 pixels are copied starting at tile column 2.
-        const int firstX = std::max(tile->x, 0);
-        const int lastX = std::min(tile->x + pixels.width(), width);
-        if (firstX >= lastX)
-            continue;
-        std::copy_n(pixels.row(y) + size_t(firstX - tile->x) * 4, size_t(lastX - firstX) * 4,
-            canvas->mutableRow(canvasY) + size_t(firstX) * 4);
-    }
-    return canvas;
+    // Every piece uses those of the whole picture, so that the pieces meet without seams.
+    const double scaleX = double(width) / source.width();
+    const double scaleY = double(height) / source.height();
+    for (int y = 0; y < height; y += kRedrawPieceHeight) {
+        for (int x = 0; x < width; x += kRedrawPieceWidth) {
+            const plat::detail::PixelClip piece {
+                x, y, std::min(kRedrawPieceWidth, width - x), std::min(kRedrawPieceHeight, height - y)};
+            const auto pixels = redrawPiece(source, scaleX, scaleY, piece);
+            if (!pixels)
+                plat::detail::fatal("GLImagePicture: cannot redraw a picture at {} x {}", width, height);
+            withTextureBound(texture, [&] {
+                // Set for each piece, since other blocks may run on the queue in between.
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, piece.x, piece.y, piece.width, piece.height, GL_BGRA_EXT,
+                    GL_UNSIGNED_BYTE, pixels->bytes());
+            });
+        }
+    }
 }
 
 }  // namespace
@@ -122,30 +167,25 @@
     if (resized)
         pixelSizeOfImage = {std::max(1.0, std::round(fitted.width)), std::max(1.0, std::round(fitted.height))};
     // With smooth scaling only the texture grows. For example, a 300 x 200 picture is uploaded at
-    // 512 x 256 while targets are still told 300 x 200.
+    // 512 x 256 while targets are still told 300 x 200. The texture may be larger than any bitmap
+    // may be: 9000 x 5000 grows to 16384 x 8192.
     plat::Size uploadSize = pixelSizeOfImage;
     if (smoothly)
         uploadSize = {nextPowerOfTwo(pixelSizeOfImage.width), nextPowerOfTwo(pixelSizeOfImage.height)};
 
-    std::shared_ptr<const plat::Bitmap> uploaded;
-    GLenum format = GL_BGRA_EXT;
+    const int uploadWidth = int(uploadSize.width);
+    const int uploadHeight = int(uploadSize.height);
     // The bitmap's bytes are used directly only when no scaling is needed and its rows are packed.
     // The format then follows its pixel order; every redraw is BGRA.
-    if (!smoothly && !resized && source.hasPackedRows()) {
-        uploaded = newImageSource;
-        format = source.order() == plat::PixelOrder::BGRA ? GL_BGRA_EXT : GL_RGBA;
-    } else {
-        uploaded = redraw(source, int(uploadSize.width), int(uploadSize.height));
-        if (!uploaded)
-            plat::detail::fatal(
-                "GLImagePicture: cannot redraw a picture at {} x {}", uploadSize.width, uploadSize.height);
-        _uploadWasRedrawn = true;
-    }
+    const bool redrawn = smoothly || resized || !source.hasPackedRows();
+    const bool uploadsBGRA = redrawn || source.order() == plat::PixelOrder::BGRA;
+    const GLenum format = uploadsBGRA ? GL_BGRA_EXT : GL_RGBA;
+    _uploadWasRedrawn = redrawn;
     _uploadPixelFormat = format;
-    _uploadSize = {double(uploaded->width()), double(uploaded->height())};
-
-    // Runs synchronously, so the reference-captured locals (uploaded, format, smoothly) are still
-    // alive when the upload reads them.
+    _uploadSize = {double(uploadWidth), double(uploadHeight)};
+
+    // Runs synchronously, so the reference-captured locals (source, format, smoothly and the rest)
+    // are still alive when the block reads them.
     runSynchronouslyOnContextQueue([&] {
         GLImageContext::useImageProcessingContext();
         initializeOutputTextureIfNeeded();
@@ -155,12 +195,17 @@
         // Alignment 4 fits every upload here, since 4-byte pixels make each packed row a multiple
         // of 4 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploaded->width(), uploaded->height(), 0, format, GL_UNSIGNED_BYTE,
-            uploaded->bytes());
-        if (smoothly)
-            glGenerateMipmap(GL_TEXTURE_2D);
+        // A picture to redraw gets only its storage here, with undefined contents until the pieces
+        // have filled all of it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, format, GL_UNSIGNED_BYTE,
+            redrawn ? nullptr : source.bytes());
         glBindTexture(GL_TEXTURE_2D, 0);
     });
+    if (redrawn)
+        uploadRedrawn(outputTexture, source, uploadWidth, uploadHeight);
+    // The mipmaps are made from the full-size level, so they wait for its last piece.
+    if (smoothly)
+        withTextureBound(outputTexture, [] { glGenerateMipmap(GL_TEXTURE_2D); });
 }
 
 void GLImagePicture::processImage()
